bench_chain prints its goals next to its figures: a push / COPY ratio of at least 0.5 and a weekly chain report under 200 ms. It never compares the two, so a run that misses a goal still exits with 0, and a script cannot notice a slowdown.

Add a `--check` option. A successful run with it should end with a line for each goal it measured, saying whether that goal was met, and exit with 3 if any was missed. Skipped measurements must not count as missed. Without `--check`, output and exit status stay as they are. Describe the option in the usage comment.

The bench states two goals, and both exist only as text. The ratio line in `pushAgainstCopy` prints `pushRate / copyRate` followed by a literal " (goal >= 0.5)", and the closing comparison in `main` ends with a literal "goal < 200 ms". Nothing compares a figure with either number. The process then returns `ok ? 0 : 1`, and `ok` only tells whether the steps ran, so somebody has to read the output to learn that a goal was missed.

Take a push that reaches 0.43 of the plain COPY's rate. Today the bench prints "ratio push / COPY: 0.43 (goal >= 0.5)" and, if everything else works, exits with 0. With `--check` it prints the same line, then ends with "MISSED: push / plain COPY ratio 0.43, goal >= 0.5" and exits with 3. A ratio of 0.71 gives a line starting with "met:" instead, and the exit status is 0 if the report goals are met too.

I want this behind an option rather than always on. These are timings, and a busy or slow machine can miss a goal without anything being wrong in the code. Someone running the bench to look at the numbers should not get a failing status for that, and anything that already relies on 0 for a completed run should keep getting it. A script that wants the verdict asks for it with `--check`.

A missed goal needs a status of its own. `main` already uses 1 when a run fails, and wrong arguments end with 2. If a miss also returned 1, a script could not tell "the push is slow" from "the server did not start". So I take 3, name it `kGoalMissed`, and list the three values in the usage comment at the top, where a reader looks for the options.

The two limits become the constants `kLeastPushRatio` and `kReportLimitMs`, used for the printed goals as well as for the comparison. If the literals stayed in the messages, somebody could change the limit in one place and the bench would then print one goal and judge by another. Formatted with one decimal and with none, the constants give "0.5" and "200", so the existing lines read exactly as before. The comparisons follow the printed operators: a ratio of exactly 0.5 is met, while a median of exactly 200 ms is missed.

The ratio has to leave `pushAgainstCopy`, which returns a `bool` for success. I add an output parameter `ratio`, because `chainReport` already hands its figures back through a pointer in the same way. The alternative is to make the function return false on a low ratio. That would mix a slow push with a broken one, and it would also stop the run before the reports, since `main` goes on to `chainReport` only while `ok` holds. A run with a slow push should still measure the reports.

The judging therefore happens at the very end of `main`, after `server.stop()`. A failed run returns 1 before any goal is looked at, because its figures may be incomplete. A run without `--check` returns 0 there. Otherwise `main` collects one `GoalCheck` per measurement and `reportGoals` prints them all before it answers, so one missed goal does not hide another.

Skipped measurements need care. `pushRatio` starts at 0, and judging it after `--skip-push` would report a miss for something that never ran, so its check is added only when `skipPush` is false. A `year` that was never measured would err the other way: its median would probably still be 0 and would pass as met. I therefore add the longer report's check only when `skipYear` is false and `months` is above 1, which has to be the same condition under which that run takes place. The one-month report is always part of a successful run, so there is at least one goal to judge. That also gives the one-month median a verdict when the longer comparison is left out.

One small effect remains: the comparison uses the unrounded figure while the line shows a rounded one. A ratio of 0.497 prints as 0.50 and is still a miss. I accept this, because rounding before comparing would quietly lower the goal, and such a borderline result deserves a second run anyway.

Timings cannot be pinned exactly, so a test should pin down the statuses and the set of lines. A small run with `--skip-push --skip-year --check` should print exactly one goal line, for one month, and exit with 0 or 3 in agreement with it. The same run without `--check` should print no goals section and exit with 0. Raising `kLeastPushRatio` temporarily to something unreachable is a simple way to see the miss and status 3 by hand.

@@ -7,7 +7,9 @@
 //    data per site: it reads the pushed summaries only, so its time should not grow with the
 //    events behind them.
 //   bench_chain [--events N] [--sites N] [--months N] [--skip-year] [--skip-push]
-//               [--repetitions N] [--jobs N]
+//               [--repetitions N] [--jobs N] [--check]
+// With --check a successful run ends by holding the measured figures against their goals, one
+// line each, and exits with 3 when one is missed (1: the run failed, 2: wrong arguments).
 // Defaults: 1 000 000 events pushed, 20 sites of 20 houses, 12 months (about 19 million events
 // generated, filled, counted and pushed: about 6 minutes on 2 cores), 7 report runs, 2 sites
 // filled at once in child processes while the parent pushes.
@@ -531,7 +533,35 @@
     return taken;
 }
 
-bool pushAgainstCopy(const PrivateServer &server, const QString &folder, qint64 events)
+// The goals: the push reaches at least this share of the plain COPY's rate, and the chain weekly
+// report takes less than this many milliseconds, however many months the sites have pushed.
+constexpr double kLeastPushRatio = 0.5;
+constexpr double kReportLimitMs = 200;
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissed = 3;
+
+// One measured figure held against its goal.
+struct GoalCheck
+{
+    QString figure;
+    bool met = false;
+};
+
+// Prints whether each goal was met; false when one was missed.
+bool reportGoals(const QList<GoalCheck> &checks)
+{
+    out() << "\n== Goals" << Qt::endl;
+    bool allMet = true;
+    for (const GoalCheck &check : checks) {
+        out() << (check.met ? "met: " : "MISSED: ") << check.figure << Qt::endl;
+        allMet = allMet && check.met;
+    }
+    return allMet;
+}
+
+// Measures both and prints the figures; \a ratio gets the push's rate as a share of the COPY's.
+bool pushAgainstCopy(
+    const PrivateServer &server, const QString &folder, qint64 events, double *ratio)
 {
     out() << "\n== Push against a plain COPY: " << number(double(events)) << " events" << Qt::endl;
     const QString code = QStringLiteral("push");
@@ -598,8 +628,9 @@
     out() << "plain COPY (one statement, no keys, partitions or row-level security): "
           << number(double(copiedRows)) << " rows in " << number(copySeconds, 2) << " s, "
           << number(copyRate) << " rows/s" << Qt::endl;
-    out() << "ratio push / COPY: " << number(pushRate / copyRate, 2) << " (goal >= 0.5)"
-          << Qt::endl;
+    *ratio = pushRate / copyRate;
+    out() << "ratio push / COPY: " << number(*ratio, 2) << " (goal >= "
+          << number(kLeastPushRatio, 1) << ")" << Qt::endl;
     out() << "peak memory (ru_maxrss): " << megabytes(before) << " before the push, "
           << megabytes(after) << " after (" << (after - before >= 0 ? "+" : "")
           << megabytes(after - before) << ")" << Qt::endl;
@@ -771,6 +802,7 @@
     const int jobs = int(std::max<qint64>(1, option(QStringLiteral("--jobs"), 2)));
     const bool skipYear = args.contains(QStringLiteral("--skip-year"));
     const bool skipPush = args.contains(QStringLiteral("--skip-push"));
+    const bool check = args.contains(QStringLiteral("--check"));
     if (events < 1 || sites < 1 || months < 1) {
         out() << "--events, --sites and --months take whole numbers of 1 or more" << Qt::endl;
         return 2;
@@ -796,7 +828,8 @@
     }
     out() << "private PostgreSQL started in " << number(seconds(timer), 1) << " s" << Qt::endl;
 
-    bool ok = skipPush || pushAgainstCopy(server, dir.path(), events);
+    double pushRatio = 0;
+    bool ok = skipPush || pushAgainstCopy(server, dir.path(), events, &pushRatio);
     ReportFigures month;
     ReportFigures year;
     ok = ok && chainReport(server, dir.path(), sites, 1, repetitions, jobs, &month);
@@ -807,9 +840,30 @@
                   << " sites: " << number(month.medianMs, 1) << " ms with 1 month ("
                   << number(double(month.events)) << " events), " << number(year.medianMs, 1)
                   << " ms with " << months << " months (" << number(double(year.events))
-                  << " events); goal < 200 ms" << Qt::endl;
+                  << " events); goal < " << number(kReportLimitMs) << " ms" << Qt::endl;
         }
     }
     server.stop();
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (!check)
+        return 0;
+
+    // Only what this run measured is judged.
+    QList<GoalCheck> goals;
+    if (!skipPush) {
+        goals.append(GoalCheck { QStringLiteral("push / plain COPY ratio %1, goal >= %2")
+                                     .arg(number(pushRatio, 2), number(kLeastPushRatio, 1)),
+            pushRatio >= kLeastPushRatio });
+    }
+    const auto addReport = [&goals](int pushedMonths, double medianMs) {
+        goals.append(GoalCheck { QStringLiteral("weekly chain report, %1 month(s): %2 ms, goal < %3 ms")
+                                     .arg(pushedMonths)
+                                     .arg(number(medianMs, 1), number(kReportLimitMs)),
+            medianMs < kReportLimitMs });
+    };
+    addReport(1, month.medianMs);
+    if (!skipYear && months > 1)
+        addReport(months, year.medianMs);
+    return reportGoals(goals) ? 0 : kGoalMissed;
+}
